A recording in progress is said to survive a power loss with every buffer written before it, but nothing makes that true. The audio is handed to the system, which may keep it in memory for a while, so a dead battery can take much of a meeting with it, even one that was closed moments earlier. An open recording should reach the disk every few seconds of audio, together with its name in the directory, and a closed one should be there before its totals are reported. If that fails, log a warning and keep recording.

In write, a buffer that is accepted whole is followed by SFC_UPDATE_HEADER_NOW, and the comment promises that a recording whose process dies through "crash, kill, power loss" still opens with every buffer written before. For a crash or a kill that is sound, because data already given to the kernel outlives the process. For a power loss it is not. The kernel keeps written pages in memory and puts them on the disk when it sees fit, and nothing in this branch asks it to hurry.

finish has the same weakness. It calls sf_close, clears m_file, reads the size and goes on to the totals. Closing a file does not force its contents to the disk, so a recording can be reported as finished while its last part, including whatever sf_close wrote, exists only in memory. That matters because minutes capture makes its recordings through this class, and a meeting cannot be recorded a second time.

The remedy is fsync, and the question is how often. Calling it after every buffer would give the strongest promise, but it would make the worker wait for the disk many times a second, and buffers could pile up behind it on a slow drive. Calling it only in finish would leave a long meeting exposed until its end. I settle on every five seconds of audio, held in kSyncSeconds, which bounds the loss at about five seconds plus any buffers still waiting.

I measure the interval in audio time and not with a clock, because the frame count is already at hand in write. It also means that no new member is needed to remember the last sync. syncStretch divides a frame count by the frames in five seconds and drops the fraction. When the value before the buffer differs from the value after it, the buffer has crossed a boundary and the file is synced. The division is done in double, since sampleRate is a double.

Take 48000 Hz and buffers of 4800 frames, where five seconds are 240000 frames. With 235200 frames already written, the next buffer brings the count to 240000, and syncStretch goes from 0 to 1. Today that buffer updates the header, the count and the size, and then returns; with the change it also syncs before returning. The buffer after it goes from 240000 to 244800, both of which give 1, so it costs nothing extra. The next sync comes at 480000 frames.

A buffer longer than five seconds may cross several boundaries at once, and comparing with != still gives a single sync, which is enough because fsync covers the whole file. A refused buffer does not come through this branch, so it neither moves the count nor triggers a sync. I place the sync after m_samplesWritten and m_bytesWritten are updated, so that whoever polls those counters does not wait for the disk to see the new values.

libsndfile has sf_write_sync, which would be the shortest way for an open file. However, it returns nothing, so a failed sync would pass unnoticed, and it cannot help after sf_close. I prefer one helper, syncToDisk, which opens a path read-only, calls fsync and closes its own descriptor. This works because fsync applies to the file and not just to what one descriptor wrote. The same helper can open a directory, which I need as well.

The directory matters because a new file's name lives there, and syncing the file is not guaranteed to save that name. The constructor therefore posts one sync of the parent directory to m_writeQueue, ahead of any buffer. Posting it keeps the disk wait away from the thread that calls create, which is probably the main one. If the directory itself has only just been made, its own entry one level up is not covered, and I accept that.

A failed sync should not disturb the recording, since the audio has been accepted and later syncs may succeed. syncToDisk therefore logs a warning with the path and the cause and returns. It retries on EINTR, and it stays silent on EINVAL, which is how a filesystem without sync support answers; otherwise such a disk would produce a warning every five seconds. In finish the sync follows sf_close, so it includes the final header, and the totals are returned only afterwards. Closing, or destroying an open recorder, can thus take slightly longer.

A unit test cannot cut the power, so the useful checks are indirect. One should append more than five seconds of audio across a boundary, close, and confirm that samplesWritten and the reopened file agree on the frame count. Another could remove the file during a recording and expect a warning at the next boundary while append keeps working. The comment in write must also change: it should promise every buffer only for a crash or a kill, and state the weaker bound for a power loss separately.

@@ -23,6 +23,9 @@
 
 // Attempts at a free name before giving up: "-2" up to "-<this>".
 constexpr int kMaxNameAttempts = 1000;
+
+// Seconds of audio between two syncs of an open recording: about what a power loss may cost.
+constexpr int kSyncSeconds = 5;
 
 bool fail(QString* error, const QString& message)
 {
@@ -54,6 +57,37 @@
     return -1;
 }
 
+// Which stretch of kSyncSeconds a recording of that many frames has reached, from 0.
+std::int64_t syncStretch(std::int64_t frames, double sampleRate)
+{
+    return static_cast<std::int64_t>(double(frames) / (sampleRate * kSyncSeconds));
+}
+
+// Waits until the system has put a file, or a directory's list of names, on the disk: what is
+// only written may still sit in memory, where a power loss takes it. The path is opened anew:
+// fsync covers the whole file, whoever wrote it, and libsndfile's own sync reports no failure.
+// The recording goes on without the sync, so a failure is logged and nothing more.
+void syncToDisk(const QString& path)
+{
+    int cause = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        cause = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            cause = errno;
+        ::close(fd);
+    }
+    // EINVAL is the answer of a filesystem that has no sync: nothing to report each time.
+    if (cause != 0 && cause != EINVAL)
+        qCWarning(lcRecorder, "cannot sync %s to the disk: %s", qPrintable(path),
+                  qPrintable(QString::fromStdString(std::generic_category().message(cause))));
+}
+
 }  // namespace
 
 QString AudioRecorder::makeURL(const QString& prefix, const QDateTime& time)
@@ -96,6 +130,8 @@
 AudioRecorder::AudioRecorder(QString path, AudioFormat format, SNDFILE* file)
     : m_path(std::move(path)), m_format(format), m_file(file)
 {
+    // The new file's name is kept by its directory, which a sync of the file need not cover.
+    m_writeQueue.post([directory = QFileInfo(m_path).absolutePath()] { syncToDisk(directory); });
 }
 
 AudioRecorder::~AudioRecorder()
@@ -147,13 +183,19 @@
     if (written == frames) {
         m_failing = false;
         // The header's sizes follow every buffer, not only the close: a recording whose process
-        // dies (crash, kill, power loss) still opens with every buffer written before. (Left to
+        // dies (crash, kill) still opens with every buffer written before. (Left to
         // libsndfile after each write, this would also clear a failed write's error.) The count
         // moves only once the header holds the buffer, so a reader never sees more than the file.
         sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-        m_samplesWritten += frames;
+        const std::int64_t before = m_samplesWritten;
+        const std::int64_t after = before + frames;
+        m_samplesWritten = after;
         if (const qint64 size = QFileInfo(m_path).size(); size > 0)
             m_bytesWritten = size;
+        // A power loss also takes what the system has not yet put on the disk. A sync per buffer
+        // would keep the worker waiting, so there is one each time kSyncSeconds of audio are full.
+        if (syncStretch(before, m_format.sampleRate) != syncStretch(after, m_format.sampleRate))
+            syncToDisk(m_path);
         return;
     }
     // A buffer the disk did not take whole is taken back whole: the file then ends on the last
@@ -175,6 +217,8 @@
     if (m_file) {
         sf_close(m_file);
         m_file = nullptr;
+        // After the close, which may still write, and before the totals are reported.
+        syncToDisk(m_path);
         if (const qint64 size = QFileInfo(m_path).size(); size > 0)
             m_bytesWritten = size;
     }
